The tests for the paragraph split leave several documented rules of `ParagraphSplit` unchecked. No case covers a colon before a sentence start, a question or exclamation mark as an end mark, a paragraph start listed out of order, or a model answer with text in front of its JSON. The names that `paragraphSplitStatusName` returns are not tested either. A regression in one of these rules would go unnoticed and could put a wrong full stop or blank line into a learner's text. Please cover these rules with cases that pass against today's behaviour, and keep the existing checks as they are.

`ParagraphSplit` has a small but precise contract, written down in its header. The model only names where sentences and paragraphs start, and the program inserts the full stops, capitals and blank lines. The tests are mostly tables of inputs and expected texts, so a rule that has no row in a table is a rule that can break silently. My aim is to compare that contract with the tables and add the missing rows, without touching the program.

The clearest gap is the colon. The header lists four soft marks that block both the full stop and the capital: comma, semicolon, colon and dash. The comment above the sentence test names only the comma, semicolon and dash, so the test's own description is already narrower than the contract. I add a colon row and put the colon into that comment, so that the comment and the table agree with the header.

The input "it was clear: we left at once", with "we left at" as the listed start, shows what is at stake. The documented result is the same text with 0 full stops inserted. If the colon dropped out of the soft marks, the pass would treat "clear:" as an ordinary word and probably produce "it was clear:. We left at once" with a count of 1. With the present rows such a fault stays green. With the new row both the text and the count disagree.

A dash deserves a second row as well. People write it as a separate token between spaces, but they also attach it to the word before, as in "late— we". The header speaks of a word that ends in a dash, which covers both forms, so the attached form also has to leave the text alone. I use the em dash here, because the header does not say which other dash characters count and I do not want a test to settle that question by accident.

The end marks have a similar gap. The sentence pass should add only the capital after a question mark or an exclamation mark, because the word before already ends a sentence. So "did it rain? we went home" becomes "did it rain? We went home" with a count of 0. The same two marks matter in the paragraph pass, where they have to open a boundary, so I add a row for each mark in each table. The two passes may well recognise end marks with separate code, and a row in only one table would not protect the other.

Two further sentence rows pin limits. An existing row says that a one-word start is ignored, and the header says that an entry shorter than two words is passed over, so a start of exactly two words must work. With "she slept" listed, "we went home she slept" becomes "we went home. She slept" with a count of 1. That match also reaches the last word of the text, which is where an off-by-one error in the search would show. The other row passes an empty list and expects the text back unchanged.

In the paragraph table, the most useful additions concern how entries are matched. The sentence pass searches forward, so an entry that is out of order is passed over there. The paragraph pass has no such rule: its header comment puts a blank line at each boundary whose following sentence begins with the first three words of an entry. One row therefore lists "Then I left" before "I ate some" although the text has them the other way round, and both breaks are expected. Another row has a single entry that matches two sentences, and again both must be broken.

The three-word key also works in the other direction. The model is asked for the first three words but may well give more, and the header says that only the first three count. The entry "Then I left my keys" must therefore still match the sentence "Then I left home." A comparison of the whole entry would fail that row at once.

The remaining paragraph rows cover the shape of a boundary. A closing quote after the end mark stays with the old paragraph, and an opening bracket moves to the new one. For the bracket row I put the bracket into the listed start too, so the expectation holds whether or not the key comparison strips brackets, which the header leaves open. A sentence that opens the text has no boundary before it, so nothing is inserted there. "Über" is a capital outside A-Z, and the header limits boundaries to A-Z and digits, so that text also stays as it is.

I considered putting all of this into `format` alone, since it runs both passes. A failure there would not say which pass is at fault, and an input that breaks the first pass would hide what the second one does. So the rules of each pass stay in the table of that pass, and `format` gets a small table of its own only for the ways in which the two passes depend on each other.

That `format` table has five rows. Empty lists give the text back with both counts at 0. A start in both lists that follows a comma gets neither a full stop nor a blank line. A paragraph start that is missing from the sentence list finds no boundary in a text without end marks. A start after an existing full stop gets its capital and then its break, with 0 full stops inserted and 1 paragraph break. Finally, "I slept badly my friend called me then I went home" becomes three paragraphs, with both counts at 2, so a count that stops at the first insertion is caught.

For the parser, the present rows reject text after the object, and the header requires the whole content to be one JSON object. A chatty model is just as likely to write an introduction, so "Here it is:" before the object must make the answer unusable, and I extend the comment to say so. I also add a `sentenceStarts` that is an object, a `paragraphStarts` that is a string, and an answer that is cut off inside a string. White space around the object is not text, so that row stays usable with two empty lists. I leave out Markdown code fences, because they would only repeat the check for surrounding text.

The last part is small. A dash between spaces is a run of characters that are not white space, so `wordCount` must give 3 for "late — we". The header also fixes the three strings of `paragraphSplitStatusName`. Other parts of the program or its diagnostics probably depend on those exact spellings, so a direct comparison is worth three lines. The opening comment of the test then has to mention the status names too.

All expected values come from the header or from existing rows, and I avoid inputs for which the contract is silent, such as one sentence start listed twice. No existing expectation changes, and no new include is needed, because everything I call is declared in the header that the test already uses. If one of the new rows fails, the contract and the program disagree, and the program would need attention rather than the row.

@@ -1,10 +1,10 @@
 /*
- * Tests the two text passes of ParagraphSplit, the parsing of the model's answer and the word
- * count. The sentence pass inserts full stops and capitals where a listed start is found, and the
- * paragraph pass then turns matching sentence boundaries into blank lines. Format runs them in
- * that order, because the second pass can only break at boundaries that the first may have to
- * create. Listed starts come as raw Json values, so entries of the wrong type have to be passed
- * over by the passes themselves.
+ * Tests the two text passes of ParagraphSplit, the parsing of the model's answer, the word count
+ * and the status names. The sentence pass inserts full stops and capitals where a listed start is
+ * found, and the paragraph pass then turns matching sentence boundaries into blank lines. Format
+ * runs them in that order, because the second pass can only break at boundaries that the first may
+ * have to create. Listed starts come as raw Json values, so entries of the wrong type have to be
+ * passed over by the passes themselves.
  */
 #include "product/language_model/paragraph_split.h"
 
@@ -34,10 +34,10 @@
 };
 
 // The search moves forward through the text. With "we woke early" listed before "we slept well",
-// the first match lies behind the second phrase, which is then no longer found. A comma, semicolon
-// or dash before the match blocks both the full stop and the capital, while an existing end mark
-// blocks just the full stop. Where a word cannot take a simple capital, as with iPhone, ß or a
-// digit, the full stop is still inserted.
+// the first match lies behind the second phrase, which is then no longer found. A comma, semicolon,
+// colon or dash before the match blocks both the full stop and the capital, while an existing end
+// mark blocks just the full stop. Where a word cannot take a simple capital, as with iPhone, ß or
+// a digit, the full stop is still inserted.
 TEST(ParagraphSplitTest, SentenceStartsInsertFullStopsAndCapitals) {
     const SentenceCase cases[] = {
         {"a missing full stop is inserted", "yesterday I went out the weather was great",
@@ -54,6 +54,17 @@
          "I thought… We went home", 0},
         {"an end mark inside closing quotes ends a sentence", "he said \"stop.\" we stopped there",
          starts({text("we stopped there")}), "he said \"stop.\" We stopped there", 0},
+        {"after a colon nothing changes", "it was clear: we left at once", starts({text("we left at")}),
+         "it was clear: we left at once", 0},
+        {"after a dash attached to the word nothing changes", "it was late— we left at once",
+         starts({text("we left at")}), "it was late— we left at once", 0},
+        {"a question mark ends a sentence", "did it rain? we went home", starts({text("we went home")}),
+         "did it rain? We went home", 0},
+        {"an exclamation mark ends a sentence", "what a day! we went home", starts({text("we went home")}),
+         "what a day! We went home", 0},
+        {"an empty list changes nothing", "we went home she slept", {}, "we went home she slept", 0},
+        {"a two-word start is long enough", "we went home she slept", starts({text("she slept")}),
+         "we went home. She slept", 1},
         {"a one-word start is ignored", "that is correct correct it is", starts({text("correct")}),
          "that is correct correct it is", 0},
         {"a start at the first word is never marked", "we went home", starts({text("we went home")}), "we went home",
@@ -127,6 +138,25 @@
          "One.\tTwo. Three."},
         {"blank entries and non-texts give no key", "One. Two.", starts({text("   "), Json(5), Json()}),
          "One. Two."},
+        {"a question mark is a boundary", "Was it hard? Then I left home.", starts({text("Then I left")}),
+         "Was it hard?\n\nThen I left home."},
+        {"an exclamation mark is a boundary", "It was hard! Then I left home.", starts({text("Then I left")}),
+         "It was hard!\n\nThen I left home."},
+        {"closing quotes stay before the blank line", "He said \"stop.\" Then we left him.",
+         starts({text("Then we left")}), "He said \"stop.\"\n\nThen we left him."},
+        {"an opening bracket moves to the new paragraph", "I was tired. (Then I slept well.)",
+         starts({text("(Then I slept")}), "I was tired.\n\n(Then I slept well.)"},
+        {"only the first three words of an entry count", "I woke up. Then I left home.",
+         starts({text("Then I left my keys")}), "I woke up.\n\nThen I left home."},
+        {"one entry breaks before each sentence it matches", "I ate. Then I left home. Then I left town.",
+         starts({text("Then I left")}), "I ate.\n\nThen I left home.\n\nThen I left town."},
+        {"the order of the entries does not matter", "I woke up. I ate some bread. Then I left home.",
+         starts({text("Then I left"), text("I ate some")}),
+         "I woke up.\n\nI ate some bread.\n\nThen I left home."},
+        {"the first sentence has no boundary before it", "Then I left home. I ate.", starts({text("Then I left")}),
+         "Then I left home. I ate."},
+        {"a capital outside A-Z is no boundary", "It was cold. Über uns lag Schnee.", starts({text("Über uns lag")}),
+         "It was cold. Über uns lag Schnee."},
         {"an end mark without white space is no boundary", "One.Two. Three.", starts({text("Two. Three.")}),
          "One.Two. Three."},
     };
@@ -157,9 +187,42 @@
     EXPECT_EQ(existing.paragraphBreaks, 2);
 }
 
+// What one pass leaves behind decides what the other can do, so both counts are checked per case.
+TEST(ParagraphSplitTest, FormatBreaksOnlyWhereTheSentencePassLeavesABoundary) {
+    struct FormatCase {
+        const char* name;
+        const char* input;
+        std::vector<Json> sentenceStarts;
+        std::vector<Json> paragraphStarts;
+        const char* expected;
+        int inserted;
+        int breaks;
+    };
+    const FormatCase cases[] = {
+        {"empty lists leave the text alone", "One. Two.", {}, {}, "One. Two.", 0, 0},
+        {"a start after a comma opens neither", "We ate, then I left home.", starts({text("then I left")}),
+         starts({text("then I left")}), "We ate, then I left home.", 0, 0},
+        {"a paragraph start that is no sentence start finds no boundary", "we ate then I left home", {},
+         starts({text("then I left")}), "we ate then I left home", 0, 0},
+        {"after an end mark the capital alone makes the boundary", "We ate. then I left home.",
+         starts({text("then I left")}), starts({text("then I left")}), "We ate.\n\nThen I left home.", 0, 1},
+        {"every inserted full stop and break is counted", "I slept badly my friend called me then I went home",
+         starts({text("my friend called"), text("then I went")}),
+         starts({text("my friend called"), text("then I went")}),
+         "I slept badly.\n\nMy friend called me.\n\nThen I went home", 2, 2},
+    };
+    for (const FormatCase& testCase : cases) {
+        const ParagraphFormatted formatted = ParagraphSplit::format(
+            QString::fromUtf8(testCase.input), testCase.sentenceStarts, testCase.paragraphStarts);
+        EXPECT_EQ(formatted.text, QString::fromUtf8(testCase.expected)) << testCase.name;
+        EXPECT_EQ(formatted.sentenceEndsInserted, testCase.inserted) << testCase.name;
+        EXPECT_EQ(formatted.paragraphBreaks, testCase.breaks) << testCase.name;
+    }
+}
+
 // An answer needs an object with a paragraphStarts array. A missing or null sentenceStarts is read
-// as an empty list, but one of another type makes the whole answer unusable, as does text after
-// the JSON. Unknown keys are ignored.
+// as an empty list, but one of another type makes the whole answer unusable, as does text before
+// or after the JSON. White space around it does no harm. Unknown keys are ignored.
 TEST(ParagraphSplitTest, AnswersAreReadOnlyInTheirOneShape) {
     struct AnswerCase {
         const char* content;
@@ -180,6 +243,11 @@
         {R"({"paragraphStarts": null})", false, 0, 0},
         {R"([{"paragraphStarts": []}])", false, 0, 0},
         {R"({"paragraphStarts": []} and more)", false, 0, 0},
+        {R"(Here it is: {"paragraphStarts": []})", false, 0, 0},
+        {"\n {\"paragraphStarts\": []} \n", true, 0, 0},
+        {R"({"sentenceStarts": {}, "paragraphStarts": []})", false, 0, 0},
+        {R"({"paragraphStarts": "we went home"})", false, 0, 0},
+        {R"({"paragraphStarts": ["we went)", false, 0, 0},
         {"not JSON at all", false, 0, 0},
         {"", false, 0, 0},
     };
@@ -204,6 +272,14 @@
     // the b and c that follow are letters of the text.
     EXPECT_EQ(ParagraphSplit::wordCount(QStringLiteral("a\u00A0b\u2003c")), 3);
     EXPECT_EQ(ParagraphSplit::wordCount(QStringLiteral("word ").repeated(40)), 40);
+    // A dash between spaces is a run of its own.
+    EXPECT_EQ(ParagraphSplit::wordCount(QStringLiteral("late — we")), 3);
+}
+
+TEST(ParagraphSplitTest, StatusNamesAreTheDocumentedWords) {
+    EXPECT_EQ(paragraphSplitStatusName(ParagraphSplitStatus::applied), QStringLiteral("applied"));
+    EXPECT_EQ(paragraphSplitStatusName(ParagraphSplitStatus::unchanged), QStringLiteral("unchanged"));
+    EXPECT_EQ(paragraphSplitStatusName(ParagraphSplitStatus::failed), QStringLiteral("failed"));
 }
 
 }  // namespace
